The compensation window tests spell out the same raw mouse frame and window pass by hand for each button press and release, both in the drop helper and in the drag-out test. Remove that repetition so the drag-out test reads as presses and releases, with its checks unchanged.

The drag-out test drives two drags, and each of its four steps is a pair: an H().Frame call with the right button states, then a WinUpdate call. The press pair is identical both times, down to the point (kCellX + 16, kCellY + 16). The release pair uses kButtonReleased with kButtonPressed as the previous state, and DropAt ends with that same pair. The previous state is easy to get wrong when copied, and the frame arguments hide the one thing that differs between the two drags, which is where the button is released.

I give the fixture one helper for the press in the middle of the cell and one for a release at a given place. Each sets up its frame, runs one pass of the window and returns that pass's result. DropAt then finishes through the release helper, so its idle pass still comes first and its return value is still that of the release pass. The harness already has Press, and the inventory fixture has DragWith, but neither fits here. Press releases at the point where it pressed, and DragWith discards both results. Both also run the two frames in one call, while this test checks m_DragState between them.

The first press must still return 1 and leave m_DragState at 0. Releasing at (kCellX + 38, kCellY + 16) goes through the same frame and pass as before, and m_Slot.filled is still expected to be 1. Releasing at (kCellX + 16, kCellY + 60) must still return 1, empty the slot and disable the button. Only the way the frames are written changes, not their values or their order.

The test ignores the results of the first release and the second press today, and I leave them unasserted, because this work is about repetition and not about pinning down new behaviour. The line that sets sheet->m_DragSlot to 255 stays in the test rather than moving into the press helper, since it is a precondition of this scenario and its comment explains why it matters. No new test is needed, as the existing checks already exercise both helpers.

@@ -58,6 +58,15 @@
         sheet->m_DragSlot = slot;
         H().Idle(x, y);
         WinUpdate();
+        return ReleaseAt(x, y);
+    }
+    // Presses the button in the middle of the item cell; the result is that of the press's pass.
+    int32_t PressCell() {
+        H().Frame(kCellX + 16, kCellY + 16, kButtonPressed, kButtonUp);
+        return WinUpdate();
+    }
+    // Releases the held button at the given place; the result is that of the release's pass.
+    int32_t ReleaseAt(int32_t x, int32_t y) {
         H().Frame(x, y, kButtonReleased, kButtonPressed);
         return WinUpdate();
     }
@@ -127,18 +136,14 @@
     // The press must find no item picked on the sheet, or it would count as part of a drop rather
     // than the start of a drag out of the slot.
     sheet->m_DragSlot = 255;
-    H().Frame(kCellX + 16, kCellY + 16, kButtonPressed, kButtonUp);
-    EXPECT_EQ(WinUpdate(), 1);
+    EXPECT_EQ(PressCell(), 1);
     EXPECT_EQ(window->m_DragState, 0);
     // 38 lies outside the 32 pixel cell but within its reach of 40, so the item stays.
-    H().Frame(kCellX + 38, kCellY + 16, kButtonReleased, kButtonPressed);
-    WinUpdate();
+    ReleaseAt(kCellX + 38, kCellY + 16);
     EXPECT_EQ(window->m_Slot.filled, 1);
-    H().Frame(kCellX + 16, kCellY + 16, kButtonPressed, kButtonUp);
-    WinUpdate();
+    PressCell();
     // 60 is beyond the reach of 40: the slot is emptied and the button disabled with it.
-    H().Frame(kCellX + 16, kCellY + 60, kButtonReleased, kButtonPressed);
-    EXPECT_EQ(WinUpdate(), 1);
+    EXPECT_EQ(ReleaseAt(kCellX + 16, kCellY + 60), 1);
     EXPECT_EQ(window->m_Slot.filled, 0);
     EXPECT_EQ(window->m_Action.m_bEnabled, 0);
 }
